The main menu describes its buttons and its statistics rows in lists that belong together only by position. A button's caption or hint key sits in a different array from its name, and the value of each statistics row is built in a separate array far from the row's labels. An entry added or moved in one list alone shows the wrong text or reads past the end of the other. Each button and each row should be described in one place, and a statistics row without a value should not compile. What the menu shows must stay the same.

The tables at the top of the anonymous namespace are parallel arrays. `kMainButtons` holds six element names and `kMainCaptions` holds six localisation keys, and only the index joins them. `kProfileButtons` and `kProfileHints` do the same with three entries each. The comments above them say so and ask whoever adds an entry to one list to remember its partner in the other.

The statistics rows have the same weakness with a larger distance between the halves. `kRows` gives the title label, the title key and the value label of nine rows, while the texts for the value labels are built in a local `values` array inside `fillStatistics()`. The loop there runs to `std::size(kRows)` but indexes `values`, so the bound comes from one array and the access goes to the other.

Take a tenth row appended to `kRows` while `values` keeps its nine entries. The loop reaches `i` equal to 9 and passes `values[9]` to `Elements::setText`, which is a read past the end of the array. The compiler has no reason to object, because both arrays are valid on their own. The existing comment on `kRows` warns of exactly this, but a comment does not stop it.

A reordering is quieter. If someone moves the accuracy row above the headshots row in `kRows` only, index 5 becomes accuracy and index 6 becomes headshots. The accuracy label then shows the headshot count without a percent sign, and the headshots label shows the accuracy with one. Nothing crashes, so only a person reading the panel would notice. The buttons behave alike: swapping two names in `kMainButtons` without touching `kMainCaptions` swaps their captions, and a seventh name alone makes the caption loop read `kMainCaptions[6]`.

I therefore want each entry to carry everything that belongs to it. For the buttons that is a small `ButtonEntry` with the element name and the localisation key. Both button tables have the same shape, so one struct serves both, and `kMainCaptions` and `kProfileHints` have no further purpose. The order of `kMainButtons` still matters, because it is the focus chain and the stagger index, so that part of the comment stays.

For the rows, the missing piece is a computation and not a constant, so `Row` gets a function pointer, `valueText`, that turns a player and a rank entry into the shown text. Captureless lambdas convert to such a pointer in a constant expression, so `kRows` can stay `constexpr`. I give the lambdas an explicit `Tolm::WString` return type, because the pointer type must match exactly and the rank text comes from a helper that returns a reference.

The rank is the one value that does not come from `PlayerInfo` alone. `mainPlayerRank()` is a member function that uses the screen's rank list, and a file-local lambda has no access to the screen. Passing the `RankEntry` as a second argument solves this without handing the whole screen to the table. Eight of the nine lambdas leave that parameter unnamed, which is a small price for one uniform signature.

A pointer to a `PlayerInfo` member function would be shorter for the plain counts, but it does not cover the rank, the duration or the two percentages. It would need a second field for the format and a switch to interpret it, and then the meaning of a row would again be spread over two places. A lighter alternative is a `static_assert` that the two arrays have equal size. That catches a forgotten entry but not a reordered one, so it fixes only half of the problem.

The new shape has one gap of its own. Aggregate initialisation accepts a row with only three members and sets the pointer to null, which would turn a forgotten value into a call through null. I close it with a `static_assert` over `kRows` that every `valueText` is set. `std::all_of` is `constexpr` in C++20, and the layout header already relies on `std::span`, so that version of the language is in use. A row without a value then stops the build.

The lambda for the rank calls `text()`, which at present is defined below the tables. It has to be declared before `kRows`, so I move its definition to the top of the tables unchanged. The canvas and label name lists stay as they are, since their entries are single names with nothing to pair.

The places that iterate the button tables have to follow the new element type. `loadResources()` builds its list of button names from iterators over the two arrays, which no longer works because the elements are structs, so it pushes each `name` in the same order: the main buttons first, then the profile buttons. In `start()` the caption loop reads both members of an entry, while the stagger, slide and focus loops need only the name. The stagger loop keeps its index because the animator is given the place in the table, and the alignment arguments of the captions, 1 and 1 for the main buttons and 0 and 1 for the hints, remain.

`fillStatistics()` shrinks to fetching the player and the rank entry once and setting each row's value label from its own `valueText`. For a player with a total score of 1200 and an accuracy of 37, the present code stores "1200" at index 1 and "37 %" at index 6, and the loop hands them to `LABEL_RowPoints2` and `LABEL_RowAccuracy2`. With the new rows the same labels get the same strings, because each lambda holds the expression that stood at the matching index. The alignment of -1 and 1 and the wrap flag are unchanged too. The texts are now made one at a time as the loop goes and not all before it, which makes no difference, because the getters are const sums over the player's record.

Nothing outside has to change. `fillStatistics()` is public and keeps its signature, and the panel drawers that the other menu screens reach through the panel table are not involved. The struct, the tables and the lambdas all have internal linkage.

A test worth having gives the main player's record a different number for each statistic, calls `fillStatistics()` and checks the text of all nine value labels by name, including " %" on progress and accuracy and the formatted duration on the time row. Distinct numbers are the point, since equal ones would hide a swapped pair. A second check could compare the caption of each main and profile button after `start()` with the localised text of its key. Both should hold before and after this work, which is what I expect of a rewrite that is not meant to alter the screen.

@@ -38,39 +38,63 @@
 constexpr float kStatisticsSlide = 2.1f;
 constexpr float kSlidePower = 3.0f;
 
-// Paired by index with kMainCaptions, so an entry added to one needs its partner in the other. The
-// order is also the focus chain from top to bottom and the index that times the stagger.
-const char16_t* const kMainButtons[] = {u"BTN_PLAY", u"BTN_ARMORY", u"BTN_RANKS", u"BTN_HALL", u"BTN_OPTIONS", u"BTN_EXIT"};
-const char16_t* const kMainCaptions[] = {u"Play Game", u"Armory", u"Ranks", u"Hall of Fame", u"Options", u"Exit"};
-// Paired by index with kProfileHints, whose entries are localisation keys and not the shown text.
-const char16_t* const kProfileButtons[] = {u"BTN_SELECT", u"BTN_PROFILESTATS", u"BTN_CHANGEPROFILE"};
-const char16_t* const kProfileHints[] = {u"PC_Select", u"PC_ProfileStats", u"PC_ChangeProfile"};
-
-// The statistics rows: title label and key, value label.
+const Tolm::WString& text(Tolm::WStringView key) { return Tolm::localisation.text(key); }
+
+// A button and the localisation key of its caption, which is not the shown text.
+struct ButtonEntry {
+    const char16_t* name;
+    const char16_t* key;
+};
+// The order is the focus chain from top to bottom and the index that times the stagger.
+constexpr ButtonEntry kMainButtons[] = {
+    {u"BTN_PLAY", u"Play Game"},
+    {u"BTN_ARMORY", u"Armory"},
+    {u"BTN_RANKS", u"Ranks"},
+    {u"BTN_HALL", u"Hall of Fame"},
+    {u"BTN_OPTIONS", u"Options"},
+    {u"BTN_EXIT", u"Exit"},
+};
+constexpr ButtonEntry kProfileButtons[] = {
+    {u"BTN_SELECT", u"PC_Select"},
+    {u"BTN_PROFILESTATS", u"PC_ProfileStats"},
+    {u"BTN_CHANGEPROFILE", u"PC_ChangeProfile"},
+};
+
+// The statistics rows: title label and key, value label, and the text the value label shows for a
+// player and that player's entry of the rank list.
 struct Row {
     const char16_t* title;
     const char16_t* key;
     const char16_t* value;
+    Tolm::WString (*valueText)(const PlayerInfo& player, const RankEntry& rank);
 };
-// The order is shared with the values array in fillStatistics(), which is matched to these rows by
-// index alone. A row added here without a value there would make that loop read past the array.
 constexpr Row kRows[] = {
-    {u"LABEL_RowRank", u"Rank", u"LABEL_RowRank2"},
-    {u"LABEL_RowPoints", u"Score", u"LABEL_RowPoints2"},
-    {u"LABEL_RowProgress", u"Progress", u"LABEL_RowProgress2"},
-    {u"LABEL_RowTime", u"Time Played", u"LABEL_RowTime2"},
-    {u"LABEL_RowKills", u"Number Of Kills", u"LABEL_RowKills2"},
-    {u"LABEL_RowHeadshots", u"Headshots", u"LABEL_RowHeadshots2"},
-    {u"LABEL_RowAccuracy", u"Accuracy", u"LABEL_RowAccuracy2"},
-    {u"LABEL_RowRounds", u"Rounds Fired", u"LABEL_RowRounds2"},
-    {u"LABEL_RowObjects", u"Objects Destroyed", u"LABEL_RowObjects2"},
+    {u"LABEL_RowRank", u"Rank", u"LABEL_RowRank2",
+     [](const PlayerInfo&, const RankEntry& rank) -> Tolm::WString { return text(rank.rankName); }},
+    {u"LABEL_RowPoints", u"Score", u"LABEL_RowPoints2",
+     [](const PlayerInfo& p, const RankEntry&) -> Tolm::WString { return Tolm::toWString(p.totalScore()); }},
+    {u"LABEL_RowProgress", u"Progress", u"LABEL_RowProgress2",
+     [](const PlayerInfo& p, const RankEntry&) -> Tolm::WString { return Tolm::toWString(p.achievementPercent()) + u" %"; }},
+    {u"LABEL_RowTime", u"Time Played", u"LABEL_RowTime2",
+     [](const PlayerInfo& p, const RankEntry&) -> Tolm::WString { return Tolm::formatDuration(p.totalTime()); }},
+    {u"LABEL_RowKills", u"Number Of Kills", u"LABEL_RowKills2",
+     [](const PlayerInfo& p, const RankEntry&) -> Tolm::WString { return Tolm::toWString(p.totalKills()); }},
+    {u"LABEL_RowHeadshots", u"Headshots", u"LABEL_RowHeadshots2",
+     [](const PlayerInfo& p, const RankEntry&) -> Tolm::WString { return Tolm::toWString(p.totalHeadshots()); }},
+    {u"LABEL_RowAccuracy", u"Accuracy", u"LABEL_RowAccuracy2",
+     [](const PlayerInfo& p, const RankEntry&) -> Tolm::WString { return Tolm::toWString(p.accuracyPercent()) + u" %"; }},
+    {u"LABEL_RowRounds", u"Rounds Fired", u"LABEL_RowRounds2",
+     [](const PlayerInfo& p, const RankEntry&) -> Tolm::WString { return Tolm::toWString(p.totalRounds()); }},
+    {u"LABEL_RowObjects", u"Objects Destroyed", u"LABEL_RowObjects2",
+     [](const PlayerInfo& p, const RankEntry&) -> Tolm::WString { return Tolm::toWString(p.totalObjectsDestroyed()); }},
 };
+// A row written without its last member would compile with a null pointer there.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) { return row.valueText != nullptr; }),
+              "every statistics row needs its value text");
 
 const char16_t* const kOtherCanvases[] = {u"CANVAS_BG", u"CANVAS_GameLogo", u"CANVAS_ProfileShortStatsBG",
                                           u"CANVAS_Stats", u"CANVAS_BlackStripe"};
 const char16_t* const kOtherLabels[] = {u"LABEL_ProfileShortStats", u"LABEL_ProfileShortScore", u"LABEL_ProfileName"};
-
-const Tolm::WString& text(Tolm::WStringView key) { return Tolm::localisation.text(key); }
 
 // The offset of a canvas travelling k layout units along the ease of v: -k at 0, 0 at 1.
 float introOffset(float travel, float v, float power) {
@@ -98,8 +122,9 @@
     ranks = readRankEntries();
     // The names are gathered from the same tables the screen works with, so a new button or row is
     // checked against the layout without a second list to maintain.
-    std::vector<Tolm::WString> buttons(std::begin(kMainButtons), std::end(kMainButtons));
-    buttons.insert(buttons.end(), std::begin(kProfileButtons), std::end(kProfileButtons));
+    std::vector<Tolm::WString> buttons;
+    for (const ButtonEntry& entry : kMainButtons) buttons.push_back(entry.name);
+    for (const ButtonEntry& entry : kProfileButtons) buttons.push_back(entry.name);
     std::vector<Tolm::WString> canvases(std::begin(kOtherCanvases), std::end(kOtherCanvases));
     canvases.insert(canvases.end(), std::begin(menuManagerModul::kFrameCanvasNames),
                     std::end(menuManagerModul::kFrameCanvasNames));
@@ -132,7 +157,7 @@
     Elements::setText(layout, u"LABEL_ProfileShortStats",
                  text(rank.order) + u" " + text(rank.title) + u" " + game.mainPlayer().profile.name, 1, 1, true);
     layout.resetAll();
-    for (size_t i = 0; i < std::size(kMainButtons); ++i) Elements::setCaption(layout, kMainButtons[i], text(kMainCaptions[i]), 1, 1);
+    for (const ButtonEntry& entry : kMainButtons) Elements::setCaption(layout, entry.name, text(entry.key), 1, 1);
     for (const Row& row : kRows) Elements::setText(layout, row.title, text(row.key), 1, 1, true);
     refreshHints();
     fillStatistics();
@@ -152,7 +177,7 @@
 
     std::vector<StaggerAnimator> stagger;
     for (size_t i = 0; i < std::size(kMainButtons); ++i) {
-        guiButton* button = Elements::button(layout, kMainButtons[i]);
+        guiButton* button = Elements::button(layout, kMainButtons[i].name);
         if (button == nullptr) continue;
         button->setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f);
         // The index is the place in kMainButtons, not in the vector, so a button the layout lacks
@@ -165,8 +190,8 @@
     menus.setStaggerDirection(this, 0);
 
     std::vector<SlideAnimator> slides;
-    for (const char16_t* buttonName : kProfileButtons) {
-        guiButton* button = Elements::button(layout, buttonName);
+    for (const ButtonEntry& entry : kProfileButtons) {
+        guiButton* button = Elements::button(layout, entry.name);
         if (button == nullptr) continue;
         button->setAlphaAndOffset(0.0f, ElementGUI::kKeepOffset, 0.0f);
         slides.push_back(SlideAnimator{0, 0.0f, button, true});
@@ -182,8 +207,8 @@
     // Links each button to the last one found, so a missing button is bridged and the chain stays
     // whole. The first gets a null upper neighbour.
     guiButton* previous = nullptr;
-    for (const char16_t* buttonName : kMainButtons) {
-        guiButton* button = Elements::button(layout, buttonName);
+    for (const ButtonEntry& entry : kMainButtons) {
+        guiButton* button = Elements::button(layout, entry.name);
         if (button == nullptr) continue;
         button->setFocusUp(previous);
         if (previous != nullptr) previous->setFocusDown(button);
@@ -346,25 +371,13 @@
 }
 
 void newMainMenuModul::refreshHints() {
-    for (size_t i = 0; i < std::size(kProfileButtons); ++i)
-        Elements::setCaption(layout, kProfileButtons[i], text(kProfileHints[i]), 0, 1);
+    for (const ButtonEntry& entry : kProfileButtons) Elements::setCaption(layout, entry.name, text(entry.key), 0, 1);
 }
 
 void newMainMenuModul::fillStatistics() {
     const PlayerInfo& player = GameState::instance()->mainPlayer();
-    // In the order of kRows.
-    const Tolm::WString values[] = {
-        text(mainPlayerRank().rankName),
-        Tolm::toWString(player.totalScore()),
-        Tolm::toWString(player.achievementPercent()) + u" %",
-        Tolm::formatDuration(player.totalTime()),
-        Tolm::toWString(player.totalKills()),
-        Tolm::toWString(player.totalHeadshots()),
-        Tolm::toWString(player.accuracyPercent()) + u" %",
-        Tolm::toWString(player.totalRounds()),
-        Tolm::toWString(player.totalObjectsDestroyed()),
-    };
-    for (size_t i = 0; i < std::size(kRows); ++i) Elements::setText(layout, kRows[i].value, values[i], -1, 1, true);
+    const RankEntry rank = mainPlayerRank();
+    for (const Row& row : kRows) Elements::setText(layout, row.value, row.valueText(player, rank), -1, 1, true);
     Elements::setText(layout, u"LABEL_ProfileName", player.profile.name, 1, 1, true);
 }
 
